The grid keyboard test checks Tab and Ctrl+Tab going forward, but it does not press Shift+Tab or Ctrl+Shift+Tab while the grid has the focus. An operator relies on those keys as much as on Tab, and a grid that traps the backward keys would go unnoticed. Please cover the backward direction: stepping back through the cells and across a row, leaving from the first cell, and leaving from another cell with Ctrl+Shift+Tab. A backward exit must be distinguishable from a forward one. Also check Tab's step into the next row past the hidden column.

`LetTabLeave` promises two directions: Tab leaves the grid from its last cell and Shift+Tab from its first, while Ctrl+Tab and Ctrl+Shift+Tab leave it from any cell. `TabLeavesTheGridAtItsEndAndCtrlTabAnywhere` exercises only the forward half of that. Its one `Qt::Key_Backtab` is pressed while `after` has the focus, so it checks that the button hands the focus back to the grid. It says nothing about what the grid itself does with that key.

The missing half is easy to break by itself. Forward and backward probably take different branches when the first and last cells are worked out, so a mistake in the backward branch would leave the present checks green. The operator would then be stuck in the grid on Shift+Tab, or lose the cell they were on.

Pressing `Qt::Key_Backtab` in the existing window is not enough, because that window holds only the grid and `after`. Qt's focus chain is circular, so leaving the grid backward ends on `after`, exactly where leaving it forward ends. A grid that went the wrong way would still satisfy `after->hasFocus()`. The window therefore needs a second button ahead of the grid, so that each exit has its own destination.

That button has to be in the right place in the Tab order, and Qt takes this order from the order in which the children are created, not from the layout. I create `before`, then `grid`, then `after`, and add them to the layout in the same order so that the window looks the way it tabs. The members of a struct are initialised in declaration order, so declaring the three pointers in that sequence is enough. The comment on the struct says so, because reordering them would change the outcome.

Both directions need the same window, so I move the setup into `GridWindow` instead of copying it into a second test. A gtest fixture would also work, but it would have to hold the widgets behind pointers, since they may only be constructed after `testing::GuiApp()` has made the application. A local `GridWindow` constructed after that call avoids the problem. Declaring `window` before `model` also keeps the present destruction order, in which the model goes first. A structured binding gives the parts their old names, so the existing steps read as they did. The project already uses C++17 nested namespaces, so this asks nothing new of the compiler.

I considered appending the backward steps to the existing test and decided against it. Its name describes the forward rule, and a failure there should point to the forward keys. A separate `ShiftTabLeavesTheGridAtItsStartAndCtrlShiftTabAnywhere` keeps the two rules apart, and its steps start from a cell it sets itself.

The model has two rows and three columns with column 2 hidden, so the shown cells are (0, 0), (0, 1), (1, 0) and (1, 1). The backward test starts at (1, 0). The first Shift+Tab should keep the focus in the grid and land on (0, 1), not on the hidden (0, 2). The second should land on (0, 0). The third should move the focus to `before` and leave the current cell at (0, 0). With the present setup the third step has no `before` to reach, and an exit in either direction ends on `after`.

For Ctrl+Shift+Tab I return to the grid with Tab from `before` and set the current cell to (1, 1). That is the cell farthest from the first one, so plain Shift+Tab would only step to (1, 0) there. With `Qt::ControlModifier | Qt::ShiftModifier` the focus should be on `before` and the current cell still (1, 1). I send `Qt::Key_Backtab` and not `Qt::Key_Tab` with Shift, because Qt normally reports that key combination as Backtab, and the existing step from `after` already does the same.

The forward test has two smaller gaps of the same kind. It hides column 2 with the remark that the last shown column ends a row, yet it steps only from (0, 0) to (0, 1) and then jumps to (1, 1), so the step between rows is not pinned. Setting (0, 1) and pressing Tab should give (1, 0) with the grid still focused. The Ctrl+Tab step also checks only the focus, so I add that the current cell stays at (0, 1), in line with the remark that leaving moves no cell.

The checks already in the forward test stay as they are, and adding `before` does not disturb them: going forward from the grid still reaches `after`, and going backward from `after` still reaches the grid. The expectations follow from what `LetTabLeave` documents and from Qt's own cell movement. I still have to run the suite to confirm that the implementation treats the backward keys as it says. The opening comment of the file should mention both directions as well.

@@ -1,6 +1,6 @@
 // Keyboard access as an operator uses it: Alt + a mnemonic with either
 // keyboard layout, also after a caption change; Enter on the focused button
-// and on a dialog's default; Tab out of a grid and back.
+// and on a dialog's default; Tab and Shift+Tab through a grid and out of it.
 #include "support/run_state.h"
 //
 #include <gtest/gtest.h>
@@ -113,19 +113,31 @@
   EXPECT_EQ(State().inputCodePage, "ANSI");
 }
 
+// The grid between two buttons, so that leaving it forward and leaving it
+// backward end on different controls. The Tab order is the members' order.
+struct GridWindow {
+  GridWindow() {
+    grid->setModel(&model);
+    grid->setColumnHidden(2, true);  // the last shown column ends a row
+    LetTabLeave(*grid);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(grid);
+    layout->addWidget(after);
+    Activate(window);
+  }
+
+  QWidget window;
+  QStandardItemModel model{2, 3};
+  QPushButton* before = new QPushButton(QStringLiteral("До"), &window);
+  QTableView* grid = new QTableView(&window);
+  QPushButton* after = new QPushButton(QStringLiteral("После"), &window);
+};
+
 TEST(GridTabTest, TabLeavesTheGridAtItsEndAndCtrlTabAnywhere) {
   testing::GuiApp();
-  QWidget window;
-  QStandardItemModel model(2, 3);
-  auto* grid = new QTableView(&window);
-  grid->setModel(&model);
-  grid->setColumnHidden(2, true);  // the last shown column ends a row
-  LetTabLeave(*grid);
-  auto* after = new QPushButton(QStringLiteral("После"), &window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(grid);
-  layout->addWidget(after);
-  Activate(window);
+  GridWindow form;
+  auto& [window, model, before, grid, after] = form;
 
   grid->setFocus();
   grid->setCurrentIndex(model.index(0, 0));
@@ -134,8 +146,14 @@
   EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
   Press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(grid->hasFocus());
+
+  grid->setCurrentIndex(model.index(0, 1));
+  Press(Qt::Key_Tab);  // past the hidden column into the next row
+  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
 
   grid->setCurrentIndex(model.index(1, 1));
   Press(Qt::Key_Tab);
@@ -143,5 +161,30 @@
   EXPECT_EQ(grid->currentIndex(), model.index(1, 1));  // leaving moves no cell
 }
 
+TEST(GridTabTest, ShiftTabLeavesTheGridAtItsStartAndCtrlShiftTabAnywhere) {
+  testing::GuiApp();
+  GridWindow form;
+  auto& [window, model, before, grid, after] = form;
+
+  grid->setFocus();
+  grid->setCurrentIndex(model.index(1, 0));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);  // past the hidden column
+  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_EQ(grid->currentIndex(), model.index(0, 0));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(grid->currentIndex(), model.index(0, 0));
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(grid->hasFocus());
+
+  grid->setCurrentIndex(model.index(1, 1));
+  Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
+}
+
 }  // namespace
 }  // namespace velt
